The lifecycle test covers too few rule shapes. Its two rules put the prefix either directly in the rule or inside And, so a filter holding a lone tag or a lone prefix goes unread. So do an expiration in days, the expired delete marker switch, a transition on a date, and a noncurrent transition that keeps newer versions. Hidden storage is checked on one bucket, whose version listing is cut short and whose upload listing is complete. Please also cover these rule shapes and a bucket with the opposite listings under a non-empty prefix, so that a reader mistake there fails the test.

The test has a loopback stub serve one lifecycle document, reads it back with awscli, and then compares the records from `bucket_lifecycle` with what the XML says. The checks can therefore be no better than the document. Both the awscli check and the assertion on `rules->size()` expect two rules today, and a rule shape that neither of them has is never exercised.

The most ordinary shape is among the missing ones. A filter with a single condition puts that condition directly in Filter, without And around it. A reader that looked only inside And and at a Prefix directly in the rule would pass today and lose the filter of many real rules. The record for such a rule would look as if it applied to the whole bucket, which is a misleading thing to show somebody who is checking what will be deleted.

`S3LifecycleRule` also has fields that deserve a set value in the test. `expiration_days` and `expired_object_delete_marker` are optionals, as are `date` in a transition and `newer_noncurrent_versions` in a noncurrent transition. Checking only that such a field stays unset cannot tell a correct reader from one that never fills it. Each of them needs one rule where the XML has the element and the record must carry its value.

I extend the document with two more rules instead of writing a second document. The stub already serves `kLifecycle` for any other target that ends in `?lifecycle`, and awscli parses the same text first, so new rules get that independent check of the XML at no extra cost. The new rules go at the end, which keeps the indexes of the first two as they are. The alternative, changing the present rules to hold more elements, would weaken what they pin down now.

The third rule, `tag`, has one Tag directly in Filter and an Expiration of 14 days. The fourth, `marker`, has the prefix `versioned/` directly in Filter, a transition on a date, the delete marker switch, and a noncurrent transition with 30 days and 5 newer versions. I split them this way because S3 does not accept the switch together with Days or Date in one Expiration, or in a rule that filters by tag. The stub would not mind, but the new rules should be ones that a bucket could really have.

For the `tag` rule, the record should have `tags` equal to the one pair `kind` and `tmp`, and `expiration_days` equal to 14. Its `prefix` should be unset, since an empty text would be a different statement from no prefix at all. `expiration_date` and `expired_object_delete_marker` must stay unset too, because the three forms of Expiration exclude each other and a reader must not fill one from another.

For the `marker` rule, the switch needs some care. `EXPECT_TRUE` on an optional boolean asks only whether it holds a value, so an optional holding false would pass. I compare it with `true` instead, which fails both for an unset field and for a false one. The transition date is written as `2027-01-01T00:00:00.000Z` and expected as `2027-01-01T00:00:00Z`, the date text without milliseconds that lifecycle records use. Its `days` must be unset, since this transition has a date only.

The second rule has a small weakness of its own. The test reads `both.noncurrent_transitions[0]` without first checking how many there are, so a reader that dropped the element would make the test index an empty vector rather than report a clean failure. I assert a size of 1 first. I also check the storage class `STANDARD_IA` and that `newer_noncurrent_versions` is unset there. That last check matters because the same rule has NewerNoncurrentVersions 3 in its noncurrent expiration, and a search that went too wide could copy it into the transition.

On the hidden-storage side, the stub answers any target containing `versions` with a listing marked as truncated. A mix-up between the two truncation flags would show more surely with a second bucket that has them the other way round. I add a bucket named `pending`, whose version listing is empty and complete, and whose upload listing has two uploads and is truncated. Choosing the answer by bucket name is what the stub already does for `/denied?lifecycle`, so this needs no second server.

The order of the branches matters here. Today a request for `/pending?versions&max-keys=1000&prefix=tmp` falls into the general `versions` branch and gets the listing that starts with version 1 of key `a`. With the new branches placed ahead of it, the same request gets an empty `ListVersionsResult`, and the uploads request gets keys `tmp1` and `tmp2` with `IsTruncated` true. A comment in the stub says why the specific branches come first. Requests for bucket `b` match neither new branch, so their answers stay the same.

With those answers, the versions, the bytes and both delete marker counts must be zero, `versions_truncated` false, `incomplete_uploads` 2 and `uploads_truncated` true. `prefix_hidden_storage` is declared to read one page of each listing, so the upload page must not be followed even though the stub gives it next markers. I pin that by asserting that exactly two requests came after the earlier ones. I chose `tmp` as the prefix because it has no character that needs percent-encoding, so the two expected targets test that the prefix is passed on and say nothing about encoding.

The byte count is also worth checking at zero. The present check expects `1048576.0` in the JSON, and a bucket with nothing noncurrent should give `0.0` by the same rule, since the number must stay floating point there as well. I leave out the JSON form of the lifecycle rules: the need here is whether the reader finds the right values, and the record fields show that directly.

@@ -33,6 +33,16 @@
     "<NoncurrentVersionExpiration><NoncurrentDays>90</NoncurrentDays><NewerNoncurrentVersions>3"
     "</NewerNoncurrentVersions></NoncurrentVersionExpiration>"
     "<AbortIncompleteMultipartUpload><DaysAfterInitiation>2</DaysAfterInitiation></AbortIncompleteMultipartUpload>"
+    // The third rule has a single tag directly in Filter and expires after a number of days. The
+    // fourth has a prefix there, a transition on a date, the delete marker switch in Expiration,
+    // and a noncurrent transition that also keeps a number of newer versions.
+    "</Rule><Rule><ID>tag</ID><Filter><Tag><Key>kind</Key><Value>tmp</Value></Tag></Filter>"
+    "<Status>Enabled</Status><Expiration><Days>14</Days></Expiration></Rule>"
+    "<Rule><ID>marker</ID><Filter><Prefix>versioned/</Prefix></Filter><Status>Enabled</Status>"
+    "<Transition><Date>2027-01-01T00:00:00.000Z</Date><StorageClass>GLACIER</StorageClass></Transition>"
+    "<Expiration><ExpiredObjectDeleteMarker>true</ExpiredObjectDeleteMarker></Expiration>"
+    "<NoncurrentVersionTransition><NoncurrentDays>30</NoncurrentDays><NewerNoncurrentVersions>5"
+    "</NewerNoncurrentVersions><StorageClass>GLACIER</StorageClass></NoncurrentVersionTransition>"
     "</Rule></LifecycleConfiguration>";
 
 TEST(S3Lifecycle, RulesAsRecordsAndHiddenStorage) {
@@ -48,6 +58,15 @@
       xml(403, "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>");
     else if (req.target.ends_with("?lifecycle"))
       xml(200, kLifecycle);
+    // The bucket "pending" has no versions, and its upload listing is cut short. Both must be
+    // tested before the general listings below, which would answer for them as well.
+    else if (req.target.starts_with("/pending?versions"))
+      xml(200, "<ListVersionsResult><IsTruncated>false</IsTruncated></ListVersionsResult>");
+    else if (req.target.starts_with("/pending?uploads"))
+      xml(200,
+          "<ListMultipartUploadsResult><IsTruncated>true</IsTruncated><NextKeyMarker>tmp2</NextKeyMarker>"
+          "<NextUploadIdMarker>v</NextUploadIdMarker><Upload><Key>tmp1</Key><UploadId>u</UploadId></Upload>"
+          "<Upload><Key>tmp2</Key><UploadId>v</UploadId></Upload></ListMultipartUploadsResult>");
     else if (req.target.find("versions") != std::string::npos)
       xml(200,
           "<ListVersionsResult><IsTruncated>true</IsTruncated>"
@@ -69,15 +88,16 @@
                           "--endpoint-url " +
                               stub.url("") + " s3api get-bucket-lifecycle-configuration --bucket b"});
   ASSERT_EQ(aws.status, 0) << aws.out;
-  EXPECT_EQ(Json::parse(aws.out)["Rules"].size(), 2u);
+  EXPECT_EQ(Json::parse(aws.out)["Rules"].size(), 4u);
 
   S3Service service("us-east-1", {}, stub.url(""), make_client(stub.url(""), "AK", "SK"));
   auto rules = bucket_lifecycle(service, "b").value();
   // The value is an optional inside a successful result, so it is checked before it is
   // dereferenced, and the size before the rules are indexed.
   ASSERT_TRUE(rules);
-  ASSERT_EQ(rules->size(), 2u);
+  ASSERT_EQ(rules->size(), 4u);
   const auto& legacy = (*rules)[0];
+  EXPECT_EQ(legacy.id, "legacy");
   EXPECT_EQ(legacy.prefix, "old/");
   EXPECT_TRUE(legacy.tags.empty());
   EXPECT_EQ(legacy.status, "Disabled");
@@ -97,13 +117,40 @@
   EXPECT_FALSE(both.transitions[1].date);
   // An unknown storage class is passed on as its text and does not make the rule fail.
   EXPECT_EQ(both.transitions[1].storage_class, "FUTURE_CLASS");
+  ASSERT_EQ(both.noncurrent_transitions.size(), 1u);
   EXPECT_EQ(both.noncurrent_transitions[0].noncurrent_days, 7);
+  EXPECT_EQ(both.noncurrent_transitions[0].storage_class, "STANDARD_IA");
+  // The rule has NewerNoncurrentVersions in its expiration alone; the transition must not take it.
+  EXPECT_FALSE(both.noncurrent_transitions[0].newer_noncurrent_versions);
   EXPECT_EQ(both.noncurrent_expiration_days, 90);
   EXPECT_EQ(both.noncurrent_newer_versions, 3);
   EXPECT_EQ(both.abort_incomplete_upload_days, 2);
   // raw is a text dump of the rule, so only telling pieces of it are looked for.
   EXPECT_NE(both.raw.find("abort_incomplete_multipart_upload: Some("), std::string::npos) << both.raw;
   EXPECT_NE(legacy.raw.find("filter: None"), std::string::npos) << legacy.raw;
+  const auto& tagged = (*rules)[2];
+  EXPECT_EQ(tagged.id, "tag");
+  EXPECT_EQ(tagged.status, "Enabled");
+  // A filter without a prefix leaves the prefix unset, which is not the same as an empty one.
+  EXPECT_FALSE(tagged.prefix);
+  EXPECT_EQ(tagged.tags, (std::vector<Pair>{{"kind", "tmp"}}));
+  EXPECT_EQ(tagged.expiration_days, 14);
+  EXPECT_FALSE(tagged.expiration_date);
+  EXPECT_FALSE(tagged.expired_object_delete_marker);
+  const auto& marker = (*rules)[3];
+  EXPECT_EQ(marker.id, "marker");
+  EXPECT_EQ(marker.prefix, "versioned/");
+  EXPECT_TRUE(marker.tags.empty());
+  // Compared with true, because EXPECT_TRUE would also accept an optional that holds false.
+  EXPECT_EQ(marker.expired_object_delete_marker, true);
+  EXPECT_FALSE(marker.expiration_days);
+  EXPECT_FALSE(marker.expiration_date);
+  ASSERT_EQ(marker.transitions.size(), 1u);
+  EXPECT_FALSE(marker.transitions[0].days);
+  EXPECT_EQ(marker.transitions[0].date, "2027-01-01T00:00:00Z");
+  ASSERT_EQ(marker.noncurrent_transitions.size(), 1u);
+  EXPECT_EQ(marker.noncurrent_transitions[0].noncurrent_days, 30);
+  EXPECT_EQ(marker.noncurrent_transitions[0].newer_noncurrent_versions, 5);
 
   // NoSuchLifecycleConfiguration means that the bucket has no rules: the call succeeds with an
   // empty optional. Other service errors, such as AccessDenied, stay errors.
@@ -131,6 +178,22 @@
   // The byte count must stay a floating-point number in the JSON; an integer would be written
   // without the ".0".
   EXPECT_EQ(to_json(hidden)["noncurrentBytes"].dump(), "1048576.0");
+
+  // The other way round: no versions at all, and an upload listing that is cut short.
+  auto pending = prefix_hidden_storage(service, "pending", "tmp").value();
+  EXPECT_EQ(pending.noncurrent_versions, 0u);
+  EXPECT_EQ(pending.noncurrent_bytes, 0.0);
+  EXPECT_EQ(pending.delete_markers, 0u);
+  EXPECT_EQ(pending.latest_delete_markers, 0u);
+  EXPECT_FALSE(pending.versions_truncated);
+  EXPECT_EQ(pending.incomplete_uploads, 2u);
+  EXPECT_TRUE(pending.uploads_truncated);
+  // One request for each listing: the upload page is not followed, although it has next markers.
+  auto later = stub.requests();
+  ASSERT_EQ(later.size(), requests.size() + 2);
+  EXPECT_EQ(later[later.size() - 2].target, "/pending?versions&max-keys=1000&prefix=tmp");
+  EXPECT_EQ(later.back().target, "/pending?uploads&max-uploads=1000&prefix=tmp");
+  EXPECT_EQ(to_json(pending)["noncurrentBytes"].dump(), "0.0");
 }
 
 }  // namespace
